A static control that is sent a cursor through STM_SETIMAGE stays blank, although cursors with their own pixels could be drawn just as icons are. A picture type the control cannot draw is accepted too, and replaces the picture already set. Show such cursors, and have STM_SETIMAGE answer 0 and keep the current picture when the type is not a bitmap, icon or cursor.

PictureOf knows two cases today: IMAGE_ICON goes through LookupCursor, and every other type is cast to HBITMAP and given to CreateCairoSurfaceForBitmap. IMAGE_CURSOR is 2, so a cursor falls into the bitmap branch even though an HCURSOR is the same type as an HICON and one table serves both. The bitmap call then gets a handle that does not belong to it, normally returns an error surface, and the holder comes back empty. SetImage has the matching gap on the way in: it stores any type it is given, so a value that names no supported kind still displaces image_ and imageType_.

Take a 32 by 32 cursor made with CreateIconIndirect and sent with type 2. Under the present lines it reaches the bitmap branch, and the existing comment says what an empty holder means: PaintImage draws nothing. Under the new lines it shares the icon case, LookupCursor finds the object, and the holder takes a reference to its pixels. Now take a control that holds a bitmap and receives type 3 with some handle. At present image_ becomes that handle, imageType_ becomes 3, and the sender gets the bitmap back as the replaced picture. With the new check SetImage returns 0 before it stores anything, so the bitmap stays set with type 0.

I put the refusal in SetImage because filtering only in PictureOf would still lose the earlier picture. Converting IMAGE_CURSOR to IMAGE_ICON when storing would also make cursors drawable, but then imageType_ would no longer record what the sender said, and STM_GETIMAGE probably compares against exactly that value. So I keep the type as sent and let the two kinds meet only where the pixels are fetched. A switch in PictureOf suits this: icon and cursor share one case, the bitmap call is reached only for IMAGE_BITMAP, and the default gives an empty holder.

A system cursor can be a mere shape whose pixels member is null. The existing test on icon->pixels covers that, so such a cursor still yields an empty holder and no drawing. The hot spot plays no part, since PictureOf returns only a surface. A refused request returns 0 even if its handle is null, so an unsupported type can no longer be used to clear the picture; clearing with one of the three supported types works as before. The 0 is also what a sender gets when no picture was set, and in both cases it has no old handle to free, so I widen the comment on SetImage to say so.

A test should send a cursor with its own pixels as IMAGE_CURSOR to an SS_ICON static and check that those pixels appear when the control is painted. A second test should set a bitmap, send type 3, expect 0, and then expect STM_GETIMAGE with IMAGE_BITMAP to return the same bitmap. Icons and bitmaps keep their lookups, so checks on them should hold unchanged.

@@ -87,9 +87,16 @@
     WPARAM imageType_ = IMAGE_BITMAP;
 };
 
+// The kinds of picture that PictureOf can turn into a surface.
+bool IsPictureType(WPARAM type) {
+    return type == IMAGE_BITMAP || type == IMAGE_ICON || type == IMAGE_CURSOR;
+}
+
 // Hands back the previous handle so that the sender can free it. It is 0 when no picture was set
-// before.
+// before, and also when the type is refused: the current picture then stays set, so the sender
+// must not be given its handle to free.
 LRESULT StaticControl::SetImage(WPARAM type, HANDLE image) {
+    if (!IsPictureType(type)) return 0;
     HANDLE old = image_;
     image_ = image;
     imageType_ = type;
@@ -174,17 +181,23 @@
     SelectObject(dc, old);
 }
 
-// The picture's own surface: an icon's pixels or a view over a bitmap.
+// The picture's own surface: the pixels of an icon or cursor, or a view over a bitmap.
 CairoSurfaceHolder PictureOf(HANDLE image, WPARAM type) {
-    // An icon already has a pixel surface, so only a reference is taken; a bitmap gets a surface
-    // made for it. An unknown icon or a failed surface yields an empty holder, and PaintImage then
-    // draws nothing.
-    if (type == IMAGE_ICON) {
-        auto icon = LookupCursor(static_cast<HICON>(image));
-        return icon && icon->pixels ? CairoSurfaceHolder::Reference(icon->pixels) : CairoSurfaceHolder{};
-    }
-    CairoSurfaceHolder surface(CreateCairoSurfaceForBitmap(static_cast<HBITMAP>(image)));
-    return surface.IsValid() ? std::move(surface) : CairoSurfaceHolder{};
+    // Icons and cursors live in one table and already have a pixel surface, so only a reference is
+    // taken; a bitmap gets a surface made for it. An unknown icon, a system cursor without pixels
+    // or a failed surface yields an empty holder, and PaintImage then draws nothing.
+    switch (type) {
+        case IMAGE_ICON:
+        case IMAGE_CURSOR: {
+            auto icon = LookupCursor(static_cast<HICON>(image));
+            return icon && icon->pixels ? CairoSurfaceHolder::Reference(icon->pixels) : CairoSurfaceHolder{};
+        }
+        case IMAGE_BITMAP: {
+            CairoSurfaceHolder surface(CreateCairoSurfaceForBitmap(static_cast<HBITMAP>(image)));
+            return surface.IsValid() ? std::move(surface) : CairoSurfaceHolder{};
+        }
+        default: return CairoSurfaceHolder{};
+    }
 }
 
 void StaticControl::PaintImage(HDC dc, const RECT& client) {
